Renaming the types of a program does more bookkeeping than the job needs. A parameterised type met for the first time is looked up and stored several times over. A type that keeps its form, such as List<T>, still gets a fresh argument list that is thrown away. Every named type inside a plain name is first printed into a string of its own. `mangleTypes` runs over the whole expanded program, so this cost recurs for each distinct type. Please make first-time renaming cheaper, with the resulting names, the sharing of renamed types and the kept types exactly as they are.

`Renaming` keeps two maps with the same key, the node's identity. `concrete_` says whether a type variable occurs in a parameterised type, and `renamed_` holds the finished result. Both facts concern the same node and are wanted within moments of each other, yet each is found and stored separately. The expansion calls `mangleTypes` on everything that `expandGenerics` returns, so the work on first meetings is where time can be saved. A repeated meeting already costs a single lookup.

Pair<List<integer>,real> shows the present cost. For the Pair node, the call operator misses in `renamed_`, then `isConcrete` misses in `concrete_` and later inserts there. After that, `appendPlainName` misses in `renamed_` again, and finally the result is inserted into `renamed_`. That makes five map operations for one node. The inner List<integer> adds three more: a miss and an insertion in `concrete_`, and a miss in `renamed_` while the name is assembled. The total is eight operations for two nodes, and the answer is Pair_List_integer_real.

I want one record per node that carries both facts: a `concrete` flag and an optional renamed form. A single `try_emplace` then either finds the record or makes it, and the flag is worked out only when the record is new. For the same type, the Pair node costs one operation in the call operator and one in `appendPlainName`, and List<integer> costs one when its flag is worked out and one when its text is appended. Eight operations become four, and the name is still Pair_List_integer_real.

The renamed form has to be optional, because a record exists before its type has been renamed. It can also stay empty for good: List<integer> inside the Pair contributes its text to the outer name without ever getting a named type of its own. That is also how it works today, when such a part enters `concrete_` but not `renamed_`. I do not want to store a name for every inner part, because a deeply nested type would then hold a copy of its tail at every level, whereas appending in place costs the length only once.

The call operator will hold a reference to its record while it recurses into the arguments, and the recursion may add further records. This is safe with `std::unordered_map`, since a rehash invalidates iterators but not references to elements. The reference lets me store the result at the end without another lookup. I will say so in a comment, because the code would break silently if someone swapped in a flat map later. The record also starts with `concrete` set to true before its arguments are checked. Nobody can read it in that state, because a type cannot contain itself.

The second waste is in the branch for types that hold a variable. For List<T>, the present code reserves a vector for one argument, pushes T into it, sees that T comes back as the same node, and returns `type` with the vector discarded. The new loop leaves the vector empty until an argument really changes. At that point it copies the original arguments once and overwrites the changed position, and later changes overwrite theirs. List<T> therefore needs no vector at all, and its map operations drop from four to one.

With the vector filled only on change, `args.empty()` can replace the `changed` flag. That test would be wrong for a type without arguments if a change could occur there, but the loop does not run for such a type. Moreover, Foo<> has no argument that could be a variable, so it is concrete and takes the other branch, where it still becomes Foo_. In Pair<List<T>,List<integer>>, the first argument comes back as itself and the second becomes List_integer, so the vector receives both originals and position 1 is replaced. The result is Pair<List<T>,List_integer>, the same as under the present lines.

The third waste is `showJType` for the innermost names. It returns a `std::string`, which is appended and then destroyed, and for a long custom name that probably means a heap allocation. The text of a `JCustom` is simply its name, so I can append that member directly. The keyword types have no such member, and I leave them with `showJType` so that their spelling stays in the printer alone.

I considered building the name during the concreteness check, which would save the second visit to each inner part. A type variable found late would force the partial text to be dropped, and the concrete arguments before it would then need their names built again. It would also tie a yes-or-no question to string building. Keeping the two steps apart over one shared record is simpler and already removes most of the lookups.

There is a small price in memory. A record for an inner part now includes room for a renamed form that may never be filled, where `concrete_` stored only a `bool`. In return, a type that is renamed as a whole has one map element instead of two, and only one bucket array grows inside the monotonic pool, which does not reuse the arrays it outgrows. I expect that to balance out, but I have not measured it.

No result should differ, so the tests should pin down outcomes and not counts. Useful cases are Pair<List<integer>,real>, Foo<>, a List<T> that comes back as the same node, and the mixed Pair<List<T>,List<integer>>. One more should use List<integer> on its own both before and after a type that contains it, because the inner text is copied from the stored name in one order and assembled from its parts in the other. A type used in two places should still give one shared node.

@@ -1,6 +1,7 @@
 #include "app/mangle.h"
 
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,7 +13,13 @@
 namespace velmo {
 namespace {
 
-// Renames whole types. Every memo is keyed by nodes of the program being renamed, which
+// What is known of one parameterised type of the program.
+struct TypeRecord {
+  bool concrete = true;          // no type variable occurs in it
+  std::optional<JType> renamed;  // what replaces it, once it has been renamed as a whole
+};
+
+// Renames whole types. The records are keyed by nodes of the program being renamed, which
 // outlives the renaming, and each distinct node is looked at once.
 class Renaming {
  public:
@@ -21,46 +28,51 @@
     if (param == nullptr) {
       return type;
     }
-    if (const auto done = renamed_.find(type.identity()); done != renamed_.end()) {
-      return done->second;
+    // The map never moves a record, so the reference holds while the recursion adds others.
+    TypeRecord& record = recordOf(type, *param);
+    if (record.renamed) {
+      return *record.renamed;
     }
     JType result;
-    if (isConcrete(type)) {
+    if (record.concrete) {
       std::string name;
       appendPlainName(name, type);
       result = JCustom{std::move(name)};
     } else {
-      std::vector<JType> args;
-      args.reserve(param->args.size());
-      bool changed = false;
-      for (const JType& arg : param->args) {
-        args.push_back((*this)(arg));
-        changed = changed || !args.back().sameNode(arg);
+      std::vector<JType> args;  // empty until an argument changes
+      for (std::size_t i = 0; i < param->args.size(); ++i) {
+        JType arg = (*this)(param->args[i]);
+        if (arg.sameNode(param->args[i])) {
+          continue;
+        }
+        if (args.empty()) {
+          args.assign(param->args.begin(), param->args.end());
+        }
+        args[i] = std::move(arg);
       }
-      result = changed ? JType(ParamType{param->name, std::move(args)}) : type;
+      result = args.empty() ? type : JType(ParamType{param->name, std::move(args)});
     }
-    renamed_.emplace(type.identity(), result);
+    record.renamed = result;
     return result;
   }
 
  private:
   bool isConcrete(const JType& type) {
-    if (type.is<TypeVar>()) {
-      return false;
+    const auto* param = type.getIf<ParamType>();
+    return param == nullptr ? !type.is<TypeVar>() : recordOf(type, *param).concrete;
+  }
+
+  // The record of the parameterised type `type`, whose node is `param`; made when the type is
+  // first met.
+  TypeRecord& recordOf(const JType& type, const ParamType& param) {
+    const auto [place, isNew] = records_.try_emplace(type.identity());
+    TypeRecord& record = place->second;
+    if (isNew) {
+      for (const JType& arg : param.args) {
+        record.concrete = record.concrete && isConcrete(arg);
+      }
     }
-    const auto* param = type.getIf<ParamType>();
-    if (param == nullptr) {
-      return true;
-    }
-    if (const auto known = concrete_.find(type.identity()); known != concrete_.end()) {
-      return known->second;
-    }
-    bool concrete = true;
-    for (const JType& arg : param->args) {
-      concrete = concrete && isConcrete(arg);
-    }
-    concrete_.emplace(type.identity(), concrete);
-    return concrete;
+    return record;
   }
 
   // The plain name of the concrete type `type`, appended in place so that a deep type costs
@@ -68,11 +80,16 @@
   void appendPlainName(std::string& out, const JType& type) {
     const auto* param = type.getIf<ParamType>();
     if (param == nullptr) {
-      out += showJType(type);
+      // The text of a named type is its name, which can be appended without a string between.
+      if (const auto* custom = type.getIf<JCustom>()) {
+        out += custom->name;
+      } else {
+        out += showJType(type);
+      }
       return;
     }
-    if (const auto done = renamed_.find(type.identity()); done != renamed_.end()) {
-      out += done->second.getIf<JCustom>()->name;
+    if (const auto& renamed = recordOf(type, *param).renamed) {
+      out += renamed->getIf<JCustom>()->name;
       return;
     }
     out += param->name;
@@ -85,10 +102,9 @@
     }
   }
 
-  // The memos only grow; their memory is given back as a whole.
+  // Records are only ever added; their memory is given back as a whole.
   std::pmr::monotonic_buffer_resource pool_;
-  std::pmr::unordered_map<const void*, bool> concrete_{&pool_};
-  std::pmr::unordered_map<const void*, JType> renamed_{&pool_};
+  std::pmr::unordered_map<const void*, TypeRecord> records_{&pool_};
 };
 
 }  // namespace
